start_detached has two gaps in how it sets up the new program. If the working directory exists but cannot be entered, the error names only the program, so "Permission denied" looks like a problem with the executable. The text should name the directory, as it does for a missing one, with the same error code. And if our own process runs with stdin closed, the program starts without any stdin, although /dev/null is promised. It should get /dev/null then too, and failing to provide it should be reported as a start error.

The interesting part of start_detached runs after the first fork. The middle process calls setsid(), forks again, and the grandchild resets its signals, changes directory, sets up stdin, closes inherited descriptors and calls execv. A failed fork, chdir or execv there reaches the caller as a DetachReport on a close-on-exec pipe. A report has a kind, which is 'P' for the pid and 'E' for an errno, and a value.

The first gap lies in that one failure kind. A failed chdir and a failed execv both send 'E' with errno, and the reading side turns any such errno into detail::start_error(error, program). That function only knows the program's name, so by the time the error is built, the information about which step failed is already lost.

There is a check before the start, detail::check_working_directory, and its own comment says that a failed chdir would otherwise read as a missing program. It uses stat, however, which only establishes that the path exists and is a directory. A directory without search permission for this user passes it and fails later in chdir. So does a directory that is removed between the check and the chdir.

Take program "sh" and a working directory /srv/private that exists with mode 000, with us not running as root. Today the check passes, chdir fails with EACCES, the grandchild reports 'E' with EACCES, and the caller gets "Cannot start 'sh': Permission denied". The reader goes off to check the shell's permissions. With a separate kind 'D' for the directory, the same call throws "Cannot start 'sh' in the working directory '/srv/private': Permission denied". The code is EACCES in both cases, so a caller that looks at the code gets what it gets now.

I could instead make the check stricter, for example by asking access() for search permission. That still leaves the window between check and use, and it is a second opinion on something chdir decides authoritatively. Reporting the real failure from the place where it happens covers every reason chdir can have. The early check stays useful, because it fails before any process is created. I give the new error the same wording as the check, so that a user sees one kind of message for one kind of problem.

The second gap is in the stdin setup. The code opens /dev/null with O_CLOEXEC and then calls dup2(null_fd, STDIN_FILENO), which normally yields a descriptor 0 without the close-on-exec flag. But open() returns the lowest free number, so if this process was started with stdin closed, null_fd is itself 0. dup2 with two equal numbers succeeds and does nothing, so the flag remains and execv closes descriptor 0.

With concrete values: descriptor 0 is closed in our process, open() returns 0, dup2(0, 0) returns 0, and the program begins with no descriptor 0 at all. A read from stdin then fails with EBADF instead of giving end of file, and the first file the program opens silently becomes its stdin. The header promises stdin from /dev/null without any condition. In the new redirect_stdin the equal case clears the flag with fcntl(null_fd, F_SETFD, 0), so descriptor 0 survives the exec and a read returns end of file. When null_fd is, say, 5, dup2(5, 0) works exactly as it does today.

Opening /dev/null without O_CLOEXEC would also cure the equal case, but another thread that forks and execs at the same moment could then pass the descriptor on. Clearing the flag in the grandchild touches only the grandchild's own descriptor table. fcntl is async-signal-safe, so it is allowed between fork and exec. I also stop ignoring the result of this step: if stdin cannot be set up, the grandchild reports 'E' and the caller gets an ordinary start error. That should practically never happen, but starting a program in a state we promised to avoid is worse than saying so.

Both fixes land in the most deeply nested part of the function, where the grandchild's code sits two levels inside the parent's. I therefore take the opportunity to give each process its own function. become_program is what the grandchild does, run_middle is what the middle process does, and both are [[noreturn]], which states plainly that neither may ever fall back into the parent's code. What they need travels in a small DetachPlan of raw pointers and numbers that is filled before the fork, so nothing in them allocates.

The order of steps in the grandchild stays: signal mask, signal handlers, directory, stdin, closing descriptors, exec. The directory has to be entered before the exec because a relative program path is resolved there, and the descriptors are closed after stdin is in place because null_fd is normally among those that go. Reporting a failure and exiting is the same pair of calls each time, so report_and_exit does both. The middle process then exits with 127 instead of 1 when its fork fails, which nobody can notice, because waitpid is called with nullptr for the status.

In the parent, the descriptors are currently closed by hand on each path: once after a failed pipe2, again after the fork, once more when the fork fails, and at the end. A small owning Descriptor removes that bookkeeping. One explicit release has to stay: the parent must drop its write end before reading, or end of file would never come. That is report_sink.reset(), and it comes after fork_error has been saved, because close may overwrite errno. The helpers leave through _exit or execv, so no destructor runs in them.

On the reading side, I keep the first failure as a whole DetachReport instead of a bare errno, since the kind now decides the text. A kind of 0 means that no failure has arrived. The pid and a failure can come in either order, because the middle process and the grandchild write independently, and the loop already copes with that. A failure still wins over a pid, as it does now.

For callers, little changes. Starting a program with an empty working directory never reaches the 'D' path, because plan.directory is nullptr then. A missing program or one that cannot be executed still ends in detail::start_error with the same code and text. Only the text for a directory that chdir refuses differs, along with the stdin behaviour for a process that has none of its own and the start error when stdin cannot be set up.

A test for the directory should create one, remove all its permissions, start "sh" in it and expect a std::system_error with EACCES whose text contains the directory. It has to be skipped for root, who can enter such a directory regardless. A test for stdin should save and close descriptor 0, start "sh" with a script that records whether reading stdin gives a clean end of file, and restore descriptor 0 afterwards. The ordinary start with stdin open should be pinned down beside it, so that both branches of redirect_stdin are exercised.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/posix_detail.h"
 #include "platform/process.h"
@@ -254,10 +255,32 @@
 
 namespace {
 
+// Owns one descriptor of start_detached, so that every way out of it closes what it opened.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    void reset() noexcept {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 // One message from the helper processes of start_detached; each write is below PIPE_BUF and so
 // arrives whole.
 struct DetachReport {
-    char kind;  // 'P': pid of the started program, 'E': errno of a failure
+    // 'P': pid of the started program, 'D': errno of entering the working directory,
+    // 'E': errno of any other failure
+    char kind;
     long long value;
 };
 
@@ -265,6 +288,22 @@
     const DetachReport message{kind, value};
     while (::write(fd, &message, sizeof message) < 0 && errno == EINTR) {
     }
+}
+
+// Reports the current errno as a failure of the given kind and ends the helper process.
+[[noreturn]] void report_and_exit(int fd, char kind) {
+    report(fd, kind, errno);
+    ::_exit(127);
+}
+
+// Makes /dev/null the stdin of the program to be started; false with errno set on failure.
+bool redirect_stdin(int null_fd) {
+    if (null_fd == STDIN_FILENO) {
+        // Our own stdin is closed, so open() handed out its number. dup2() onto the same number
+        // does nothing and would leave close-on-exec set.
+        return ::fcntl(null_fd, F_SETFD, 0) == 0;
+    }
+    return ::dup2(null_fd, STDIN_FILENO) >= 0;
 }
 
 // Closes every descriptor above stderr except `keep`, so the started program holds nothing of ours
@@ -285,6 +324,59 @@
     };
     close_span(3, static_cast<unsigned>(keep) - 1);
     close_span(static_cast<unsigned>(keep) + 1, ~0U);
+}
+
+// What the helper processes of start_detached work from. It is filled before fork, because they
+// may not allocate.
+struct DetachPlan {
+    const char* path;
+    char** argv;
+    const char* directory;  // nullptr keeps the current one
+    long open_max;
+    int null_fd;
+    int report_fd;
+};
+
+// The grandchild: turns into the program, or reports why it cannot.
+[[noreturn]] void become_program(const DetachPlan& plan) {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        ::signal(sig, SIG_DFL);
+    }
+    if (plan.directory != nullptr && ::chdir(plan.directory) != 0) {
+        report_and_exit(plan.report_fd, 'D');
+    }
+    if (!redirect_stdin(plan.null_fd)) {
+        report_and_exit(plan.report_fd, 'E');
+    }
+    close_descriptors_except(plan.report_fd, plan.open_max);
+    ::execv(plan.path, plan.argv);
+    report_and_exit(plan.report_fd, 'E');
+}
+
+// The child between this process and the program: opens the new session, forks and ends.
+[[noreturn]] void run_middle(const DetachPlan& plan) {
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) {
+        become_program(plan);
+    }
+    if (grandchild < 0) {
+        report_and_exit(plan.report_fd, 'E');
+    }
+    report(plan.report_fd, 'P', grandchild);
+    ::_exit(0);
+}
+
+// Worded like the error of detail::check_working_directory, which cannot foresee every failure
+// of chdir(): a directory may exist and still not be open to this user.
+std::system_error directory_error(int error, const std::string& program,
+                                  const std::string& directory) {
+    return std::system_error(
+        error, std::generic_category(),
+        "Cannot start '" + program + "' in the working directory '" + directory + "'");
 }
 
 }  // namespace
@@ -308,57 +400,34 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    const char* exec_path = path.c_str();
-    char** exec_argv = argv.data();
-    const char* directory = working_directory.empty() ? nullptr : working_directory.c_str();
-    const long open_max = ::sysconf(_SC_OPEN_MAX);
-
-    int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd < 0) {
+
+    const Descriptor null_device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_device.get() < 0) {
         throw detail::start_error(errno, program);
     }
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(null_fd);
-        throw detail::start_error(error, program);
-    }
+        throw detail::start_error(errno, program);
+    }
+    const Descriptor report_source(pipe_fds[0]);
+    Descriptor report_sink(pipe_fds[1]);
+    const DetachPlan plan{path.c_str(),
+                          argv.data(),
+                          working_directory.empty() ? nullptr : working_directory.c_str(),
+                          ::sysconf(_SC_OPEN_MAX),
+                          null_device.get(),
+                          report_sink.get()};
 
     // Double fork: the program becomes a child of init (or the nearest subreaper), so this
     // process never has to reap it; setsid() frees it from our terminal and process group.
     const pid_t middle = ::fork();
     if (middle == 0) {
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            for (int sig = 1; sig < NSIG; ++sig) {
-                ::signal(sig, SIG_DFL);
-            }
-            if (directory != nullptr && ::chdir(directory) != 0) {
-                report(pipe_fds[1], 'E', errno);
-                ::_exit(127);
-            }
-            ::dup2(null_fd, STDIN_FILENO);
-            close_descriptors_except(pipe_fds[1], open_max);
-            ::execv(exec_path, exec_argv);
-            report(pipe_fds[1], 'E', errno);
-            ::_exit(127);
-        }
-        if (grandchild < 0) {
-            report(pipe_fds[1], 'E', errno);
-            ::_exit(1);
-        }
-        report(pipe_fds[1], 'P', grandchild);
-        ::_exit(0);
+        run_middle(plan);
     }
     const int fork_error = errno;
-    ::close(pipe_fds[1]);
-    ::close(null_fd);
+    // Our write end has to go, or the reports below would never come to an end.
+    report_sink.reset();
     if (middle < 0) {
-        ::close(pipe_fds[0]);
         throw detail::start_error(fork_error, program);
     }
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
@@ -366,11 +435,11 @@
 
     // End of file comes once the program has exec'd (the pipe is close-on-exec) or failed.
     Pid pid = 0;
-    int error = 0;
+    DetachReport failure{};  // the first failure reported; its kind stays 0 without one
     DetachReport message{};
     std::size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(pipe_fds[0], reinterpret_cast<char*>(&message) + filled,
+        const ssize_t n = ::read(report_source.get(), reinterpret_cast<char*>(&message) + filled,
                                  sizeof message - filled);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -382,15 +451,17 @@
         if (filled == sizeof message) {
             if (message.kind == 'P') {
                 pid = message.value;
-            } else if (error == 0) {
-                error = static_cast<int>(message.value);
+            } else if (failure.kind == 0) {
+                failure = message;
             }
             filled = 0;
         }
     }
-    ::close(pipe_fds[0]);
-    if (error != 0) {
-        throw detail::start_error(error, program);
+    if (failure.kind == 'D') {
+        throw directory_error(static_cast<int>(failure.value), program, working_directory);
+    }
+    if (failure.kind != 0) {
+        throw detail::start_error(static_cast<int>(failure.value), program);
     }
     if (pid == 0) {
         throw detail::start_error(ECHILD, program);
